The design option tests claim to read every name and alias, yet the list they read leaves out latch_min, buffer_min and buffer_float, and only hand-picked aliases appear. A misspelt table entry, or a new value without a test, could go unnoticed. Please cover each value in the table of names: every name and alias in any case, names read from a device file and a board file, a device's own board value winning over --board, both pairs of shortest and longest delay, and usage errors that name the right value. Existing checks must stay.

The test ReadEveryNameAndAliasWithoutRegardToCase promises more than it does. Its two --device lists use names such as TAA, tacs and tWLWH, and its --board list gives latch, DECODER, buffer, latch_setup, latch_hold, latch_width and ready. DesignValue also has latch_min, buffer_min and buffer_float, and none of those three is in that list. If the spelling of buffer_float in the table of names were wrong, this test would still pass.

The cause is that the test picks its names by hand. A hand-written list is good for showing odd input, such as the blank inside "1 5" or the hexadecimal &H32, but nothing ties it to the table that the program reads. design_values.h declares that table as value_names(), where each ValueName has its value, its source, its name and up to four aliases. The tests can walk through it directly.

I keep the hand-written case and complete it, because it pins literal spellings. A loop over the table alone cannot do that: if the table said "bufer_min", the loop would type "bufer_min" as well and be satisfied. So latch_min, Buffer_Min and buffer_float go into the --board list as literals, and the loop covers the aliases and the cases of letters that nobody wants to write out.

The numbers for those three need some care, since a shortest delay must not exceed its longest. latch is 10, so latch_min=2 fits. buffer is only 0.1, so I give buffer_min as .0625, which is below it and exact in binary. The row can then expect "0.0625" instead of a long expansion like the one for 0.1. buffer_float has no such partner in DELAY_BOUNDS, so 25 is fine.

To keep the hand-written rows complete, the test also checks that every entry of value_names() has a row. Without that, the next value added to the table would repeat today's gap silently. With it, the failure says which name has no row. I prefer this to comparing a count with DESIGN_VALUE_COUNT, because a count does not tell the reader what to add.

The loop over spellings types each name and alias as the table has it, in capitals and in small letters, with the value 7. A device value goes into --device. A board value goes into --board next to a device that gives only tWP, because --board does not stand without a device. For latch_min and buffer_min the list first gives the longest delay as 9. I do not want this test to depend on how an absent longest delay is treated.

The header says that each device carries the --board values it does not give itself. That rule deserves a check of its own for each board value. Two devices share one --board, and the second, labelled own, gives the value as 4 while the board gives 7. For decoder, the first device must then show "7" and the second "4". For a shortest delay the board also gives the longest as 9, which both devices inherit, so neither 7 nor 4 breaks the bound.

The two bounds are the next uneven spot. The usage rows hold latch_min against latch, once with the shortest delay on the device and once with it on the board. The comment above the rows speaks of both coming from the same place too, and there is no row for buffer_min in that group. I add the two mirrored rows, so that "tAA=70,buffer_min=5" with a board buffer=3 must give "--device buffer_min 5 is above buffer 3". Under the present lines that input is simply never tried there.

A separate test goes through DELAY_BOUNDS with both delays in one list, once in --device and once in --board. Equal delays of 3 must be accepted, because the header says only that the shortest must not exceed the longest. A shortest delay of 5 against 3 must be refused. There I check only that the message contains the phrase, such as "latch_min 5 is above latch 3". How the message begins when both come from the board is not something the existing rows settle, and I do not want to guess it.

Files need the same breadth. The new case writes one line per value, device values into one file and board values into another, and reads both together. The numbers count down from 40 in the order of the table. Each shortest delay comes after its longest in that order, so it always gets the smaller number. latch gets 29 and latch_min gets 26, for example. Distinct numbers also mean that two mixed-up fields show at once, which a single repeated number would hide.

The usage errors can be checked for each value as well, as long as I stay with wording that the existing rows already fix. "5ns" is not a number of ns for any of them, and the message names the value and the option. A device value typed into --board is not a board value, and a list of board values alone in --device gives no value. For these I use only the canonical names, because the existing wording does not settle which name a bad number under an alias would be reported by.

Repeating a value under an alias is the one case where the alias itself belongs in the message. The existing form is "--device tACC is given twice (as "tAA")", and I run it for every alias of every device value. I leave out aliases of board values there, because the rows fix this form for --device and I would be extending it by assumption.

Both loops over usage rows make the same pair of checks, and the new tests need that pair many times. I move it into expect_usage_error, which both loops then call. It uses EXPECT and not ASSERT, so a failing row still lets the loop go on and reach the removal of the temporary files. The second loop still builds its views from strings that the row owns, and the temporary vector lives until the call returns.

Lifetimes matter throughout, because BatchRequest holds views into its arguments. Each list that is put together at run time therefore gets a named string that outlives the command read from it. The helpers need only <algorithm> and <cctype> in addition. The new file test removes its two files before the first ASSERT, so a failure there leaves nothing behind. The expectations rest on the declared table and on messages that existing rows already state, so the program itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,6 +27,45 @@
     // A reference into the command, which the caller keeps alive for the call.
     const std::optional<Single>& v = command.batch.design.devices.at(device).values[value];
     return v ? exact_decimal(*v) : "-";
+}
+
+// The names of a value in the table: the one that the messages spell, then its aliases.
+std::vector<std::string_view> names_in(const ValueName& entry) {
+    std::vector<std::string_view> names = {entry.name};
+    for (const std::string_view alias : entry.aliases)
+        if (!alias.empty()) names.push_back(alias);
+    return names;
+}
+
+// `name` as it stands, in capitals and in small letters.
+std::vector<std::string> spellings_of(std::string_view name) {
+    std::string upper;
+    std::string lower;
+    for (const char c : name) {
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return {std::string(name), upper, lower};
+}
+
+// One item of a list: "tACC=5".
+std::string item_of(std::string_view name, std::string_view text) {
+    return std::string(name) + "=" + std::string(text);
+}
+
+// What a list gives before `value` so that any number up to 9 is allowed for it: the longest delay
+// where `value` is a shortest one, and nothing for every other value.
+std::string longest_beside(DesignValue value) {
+    for (const DelayBounds& bound : DELAY_BOUNDS)
+        if (bound.min == value) return item_of(name_of(bound.max).name, "9") + ",";
+    return "";
+}
+
+// Both checks are EXPECT, so a caller goes on to its next row and to its clean-up.
+void expect_usage_error(const Arguments& arguments, const std::string& message) {
+    const CommandLine command = read_command_line(arguments);
+    EXPECT_EQ(command.action, Action::usage_error) << message;
+    EXPECT_EQ(command.usage_error, message);
 }
 
 TEST(DesignOptions, ReadEveryNameAndAliasWithoutRegardToCase) {
@@ -35,7 +76,7 @@
         {"-x", "16", "-w", "0", "--device", "TAA=70, tacs = 65 ,tDOE=1 5,thzoe=.5,tWLWH=&H32",
          "--device=tSD=30,tHD=0,tAVWH=60,tSA=0,tSCE=60,tHA=1E1", "--board",
          "latch=10,DECODER=7.5,buffer=0.1,latch_setup=5,latch_hold=3,"
-         "latch_width=20,ready=40"});
+         "latch_width=20,ready=40,latch_min=2,Buffer_Min=.0625,buffer_float=25"});
     ASSERT_EQ(command.action, Action::batch) << command.usage_error;
     // Each --device is a device of its own; the board's values hold for both.
     const struct {
@@ -67,15 +108,85 @@
         {latch_hold, 1, "3"},
         {latch_width, 0, "20"},
         {ready, 1, "40"},
+        {latch_min, 0, "2"},
+        {buffer_min, 1, "0.0625"},
+        {buffer_float, 0, "25"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(given(command, row.value, row.device), row.exact)
             << name_of(row.value).name << " of device " << row.device;
+    // A value that joins the table needs a row here, with its name written out.
+    for (const ValueName& entry : value_names())
+        EXPECT_TRUE(std::ranges::any_of(
+            rows, [&entry](const auto& row) { return row.value == entry.value; }))
+            << entry.name << " has no row";
     EXPECT_TRUE(command.batch.design.device_given);
     EXPECT_FALSE(command.batch.design.solve);
     // One crystal and one wait state would give the report without a device, but a design check
     // takes the table.
     EXPECT_EQ(command.batch.format, OutputFormat::table);
+}
+
+// The test above writes its names out. This one takes them from the program's own table, so that no
+// alias is left untried.
+TEST(DesignOptions, ReadEverySpellingInTheTableOfNames) {
+    for (const ValueName& entry : value_names()) {
+        for (const std::string_view name : names_in(entry)) {
+            for (const std::string& spelling : spellings_of(name)) {
+                const std::string items = longest_beside(entry.value) + item_of(spelling, "7");
+                Arguments arguments = {"-x", "16", "-w", "0", "--device"};
+                // The board's values need a device beside them.
+                if (entry.source == ValueSource::board)
+                    arguments.insert(arguments.end(), {"tWP=5", "--board"});
+                arguments.push_back(items);
+                const CommandLine command = read_command_line(arguments);
+                ASSERT_EQ(command.action, Action::batch) << items << ": " << command.usage_error;
+                EXPECT_EQ(given(command, entry.value), "7") << items;
+            }
+        }
+    }
+}
+
+TEST(DesignOptions, ADevicesOwnBoardValueWinsOverTheBoards) {
+    for (const ValueName& entry : value_names()) {
+        if (entry.source != ValueSource::board) continue;
+        const std::string own = "own:tWP=5," + item_of(entry.name, "4");
+        // A longest delay of 9 on the board holds for both devices, so 7 and 4 are within it.
+        const std::string shared = longest_beside(entry.value) + item_of(entry.name, "7");
+        const CommandLine command = read_command_line(
+            {"-x", "16", "-w", "0", "--device", "tWP=5", "--device", own, "--board", shared});
+        ASSERT_EQ(command.action, Action::batch) << own << ": " << command.usage_error;
+        EXPECT_EQ(given(command, entry.value, 0), "7") << entry.name;
+        EXPECT_EQ(given(command, entry.value, 1), "4") << entry.name;
+    }
+}
+
+TEST(DesignOptions, HoldEachShortestDelayToItsLongest) {
+    for (const DelayBounds& bound : DELAY_BOUNDS) {
+        const std::string shortest(name_of(bound.min).name);
+        const std::string longest(name_of(bound.max).name);
+        // Equal delays are allowed: the shortest may reach the longest, not exceed it.
+        const std::string level = item_of(shortest, "3") + "," + item_of(longest, "3");
+        const std::string above = item_of(shortest, "5") + "," + item_of(longest, "3");
+        const std::string device_level = "tWP=5," + level;
+        const std::string device_above = "tWP=5," + above;
+        for (const Arguments& arguments :
+             {Arguments{"-x", "16", "-w", "0", "--device", device_level},
+              Arguments{"-x", "16", "-w", "0", "--device", "tWP=5", "--board", level}}) {
+            const CommandLine command = read_command_line(arguments);
+            ASSERT_EQ(command.action, Action::batch) << level << ": " << command.usage_error;
+            EXPECT_EQ(given(command, bound.min), "3") << level;
+            EXPECT_EQ(given(command, bound.max), "3") << level;
+        }
+        const std::string fault = shortest + " 5 is above " + longest + " 3";
+        for (const Arguments& arguments :
+             {Arguments{"-x", "16", "-w", "0", "--device", device_above},
+              Arguments{"-x", "16", "-w", "0", "--device", "tWP=5", "--board", above}}) {
+            const CommandLine command = read_command_line(arguments);
+            EXPECT_EQ(command.action, Action::usage_error) << above;
+            EXPECT_NE(command.usage_error.find(fault), std::string::npos) << command.usage_error;
+        }
+    }
 }
 
 TEST(DesignOptions, ReadAFileOfLinesWithComments) {
@@ -130,6 +241,40 @@
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += std::string(width - 1, '#') + "\n";
     return text;
+}
+
+TEST(DesignOptions, ReadEveryValueFromADeviceFileAndABoardFile) {
+    // Each value has a number of its own, so two fields that were mixed up would show. The numbers
+    // count down because the table has each shortest delay after its longest, which it must not
+    // exceed.
+    constexpr int FIRST_NUMBER = 40;
+    std::string device_lines = "# the memory\n";
+    std::string board_lines = "# the path to it\n";
+    int number = FIRST_NUMBER;
+    for (const ValueName& entry : value_names()) {
+        std::string& lines = entry.source == ValueSource::device ? device_lines : board_lines;
+        lines += std::string(entry.name) + " = " + std::to_string(number) + "\n";
+        --number;
+    }
+    const std::string device_path = written("design_options_every_device.txt", device_lines);
+    const std::string board_path = written("design_options_every_board.txt", board_lines);
+    const std::string at_device = "@" + device_path;
+    const std::string at_board = "@" + board_path;
+    const CommandLine command = read_command_line(
+        {"-x", "16", "-w", "0", "--device", at_device, "--board", at_board});
+    // Removed before the ASSERT, which would leave the test and the files behind it.
+    std::remove(device_path.c_str());
+    std::remove(board_path.c_str());
+    ASSERT_EQ(command.action, Action::batch) << command.usage_error;
+    number = FIRST_NUMBER;
+    for (const ValueName& entry : value_names()) {
+        EXPECT_EQ(given(command, entry.value), std::to_string(number)) << entry.name;
+        --number;
+    }
+    // The board's file adds its values to the device and is no device itself.
+    EXPECT_EQ(command.batch.design.devices.size(), 1u);
+    EXPECT_EQ(command.batch.design.devices[0].label, "design_options_every_device");
+    EXPECT_TRUE(command.batch.design.board_given);
 }
 
 TEST(DesignOptions, UsageErrorsNameTheFault) {
@@ -155,7 +300,8 @@
     const std::string long_label = std::string(65, 'a') + ":tAA=70";
     // Some faults show only when options are taken together. An unlabelled list is called
     // "device", so "device:" on another one repeats a label. A latch_min of 5 is held against a
-    // latch of 3 whether the two come from the device, the board or one from each. A name given
+    // latch of 3, and a buffer_min against its buffer, whether the two come from the device, the
+    // board or one from each; the rows here take one from each. A name given
     // again under an alias is reported with the alias that was typed.
     const struct {
         Arguments arguments;
@@ -197,6 +343,11 @@
         {{"-x", "16", "-w", "0", "--device", "tAA=70", "--device", "sram:tAA=70,latch=3", "--board",
           "latch_min=5"},
          R"(--device "sram" latch_min 5 is above latch 3)"},
+        {{"-x", "16", "-w", "0", "--device", "tAA=70,buffer_min=5", "--board", "buffer=3"},
+         "--device buffer_min 5 is above buffer 3"},
+        {{"-x", "16", "-w", "0", "--device", "tAA=70", "--device", "sram:tAA=70,buffer=3",
+          "--board", "buffer_min=5"},
+         R"(--device "sram" buffer_min 5 is above buffer 3)"},
         {{"-x", "16", "-w", "0", "--device", "tACC=-5"}, R"(--device tACC value "-5" is negative)"},
         {{"-x", "16", "-w", "0", "--device", "tACC=-1E-3"},
          R"(--device tACC value "-1E-3" is negative)"},
@@ -275,13 +426,47 @@
     };
     // The files have to exist until this loop ends, since each row reads its own again. The checks
     // are EXPECT, so a failing row still reaches the clean-up below.
-    for (const auto& row : rows) {
-        const CommandLine command = read_command_line(row.arguments);
-        EXPECT_EQ(command.action, Action::usage_error) << row.message;
-        EXPECT_EQ(command.usage_error, row.message);
-    }
+    for (const auto& row : rows) expect_usage_error(row.arguments, row.message);
     std::remove(bad_line.c_str());
     std::remove(empty.c_str());
+}
+
+// The rows above show each fault with a name or two. Here every value of the table is in its turn
+// the one at fault, under the name that the messages spell.
+TEST(DesignOptions, UsageErrorsKnowEveryValueOfTheTable) {
+    for (const ValueName& entry : value_names()) {
+        const std::string name(entry.name);
+        const std::string with_unit = item_of(name, "5ns");
+        const std::string items = longest_beside(entry.value) + item_of(name, "5");
+        const std::string not_a_number = name + R"( value "5ns" is not a number of ns)";
+        if (entry.source == ValueSource::device) {
+            expect_usage_error({"-x", "16", "-w", "0", "--device", with_unit},
+                               "--device " + not_a_number);
+            // The board has none of the memory's times.
+            expect_usage_error({"-x", "16", "-w", "0", "--device", "tWP=5", "--board", items},
+                               "--board name \"" + name +
+                                   "\" is not a board value (see acbus --help)");
+        } else {
+            expect_usage_error({"-x", "16", "-w", "0", "--device", "tWP=5", "--board", with_unit},
+                               "--board " + not_a_number);
+            // A device may give the board's values, but they alone make no device.
+            expect_usage_error({"-x", "16", "-w", "0", "--device", items},
+                               "--device gives no value");
+        }
+    }
+}
+
+TEST(DesignOptions, UsageErrorsTellEveryAliasThatRepeatsADeviceValue) {
+    for (const ValueName& entry : value_names()) {
+        if (entry.source != ValueSource::device) continue;
+        for (const std::string_view alias : entry.aliases) {
+            if (alias.empty()) break;
+            const std::string items = item_of(entry.name, "5") + "," + item_of(alias, "6");
+            expect_usage_error({"-x", "16", "-w", "0", "--device", items},
+                               "--device " + std::string(entry.name) + " is given twice (as \"" +
+                                   std::string(alias) + "\")");
+        }
+    }
 }
 
 // A device file is a few hundred bytes: one of more than 64 KiB or with a
@@ -345,10 +530,7 @@
     for (const auto& row : rows) {
         // Makes the views that the reader takes from the strings of the row, which outlive the
         // call.
-        const CommandLine command =
-            read_command_line(Arguments(row.arguments.begin(), row.arguments.end()));
-        EXPECT_EQ(command.action, Action::usage_error) << row.message;
-        EXPECT_EQ(command.usage_error, row.message);
+        expect_usage_error(Arguments(row.arguments.begin(), row.arguments.end()), row.message);
     }
     // Reached whatever fails above, since this test uses EXPECT alone.
     for (const std::string& path : {full, over, widest, wide, joined, comma})
